The compile-time runs in the Trevolt static tests can pass although an operation in them is wrong. The integer run compares only its last value, after absolute and searching moves have hidden where earlier steps left the focus. The run over lists fills every element with one value before it looks at any. The run over non-assignable elements gives its intermediate values only in comments. Make these runs fail when an intermediate result has the wrong focus or the wrong elements, and also cover mapping, filling and combining where the focus has elements on both sides.

The three compile-time runs have two jobs: they let the compiler reject undefined behaviour, and they check that the operations give the right values. The first job is done well, because every step is evaluated. The second is done poorly, because the comparisons come at the end and several steps destroy the evidence of what earlier steps did.

In `runAtCompileTime` the focus is the weak point. The final condition compares the whole list, asks for position 6 and compares with `toFirst(z)`. Before that, `moveTo(3, ...)` sets the focus to an absolute index and `findNext` searches on from there. Whatever focus `next`, `nextMod`, `previousMod`, `reverse`, `append`, `stimes` or `fmap` leave behind is therefore overwritten before anything looks at it.

The steps in between do not expose it either. `cons` puts its element at the front wherever the focus is, and `append` adds at the end. `insertBefore(7, ...)` does act at the focus, but `eraseCurrent` takes the 7 out again straight away, so the pair cancels out at any position.

A concrete case shows this. Suppose `nextMod` stayed on the last element instead of wrapping. The run starts from `{1, 2 | 3 | 4, 5}`, and `next` puts the focus on 4. Two calls of `nextMod` should reach 1, but would stop at 5, and `previousMod` would then give 4 rather than 5. The elements are still 1 to 5 in order, so after all the later steps the list equals `expected`, the position is 6, and the present run returns true. If I ask for the fields directly after `nextMod`, I expect an empty side, then 1, then 2, 3, 4, 5, and the faulty value ending in 5 fails there.

`listsAtCompileTime` has the same problem with contents. It appends the reversed value and then calls `fill` with `V{7, 7}`, so every element is equal before the first comparison. The return statement asks for length 7, a current element of `V{7, 7}` and position 3. If `reverse` returned its argument unchanged, the appended part would be `[1,2], [3], [4]` instead of `[4], [3], [1,2]`. The length and the focus would be the same, and the run would still return true. A comparison made before `fill` catches the wrong order.

In `nonAssignableAtCompileTime` the right values are already written down, but as trailing comments that nothing enforces. The final check does pin much of that run, since a misplaced `insertAfter` would change the list. It does not pin where `reverse` leaves the focus, because `findNext` reaches 2 from any position before it. The pair `moveTo(4, ...)` and `moveBy(-1, ...)` ends exactly where it started, so two operations that both did nothing would pass. The assignment from `kept` is followed by a comparison of `toList` only, which says nothing about the focus.

The remedy is one small helper, `hasFields`, that takes a value and the three fields it must have. It reads them through `auto [b, c, a] = z;`, which this last run already does at compile time, and compares them with the same `==` on lists and elements. Its arguments read in the order of the notation in the old comments, so those comments turn into checks almost word for word.

I considered comparing with `==` against a freshly built `Trevolt`. That would make the value's own equality the judge of every step, and a fault there could hide a fault elsewhere. Comparing the fields separately avoids that. I also considered only adding a position to the final conditions, but the final position is already fixed by the absolute move, so it would add nothing.

Deduction needs one bit of care. With `Fixed` elements the expected current element is written as a plain integer, and letting it take part in deduction would conflict with the type deduced from `z`. The parameter is therefore `const std::type_identity_t<T>&`, and the braced lists take no part in deduction anyway. The trait needs `<type_traits>`, which I include directly; `std::is_copy_assignable_v` in this file belongs to the same header.

A failing step returns false at once, which suits both uses: `static_assert` rejects the run, and the run-time test reports it through `EXPECT_TRUE`. The helper takes its argument by const reference and copies it, so `z` keeps its own buffer from step to step and the operations still work on whatever storage the previous one left. The existing final conditions all stay.

Two nested calls are worth splitting. In the run over lists, `nextMod` inside `fill` becomes a step of its own, so its focus on `V{4}` can be seen. In the run over `Fixed`, `moveTo(4, ...)` becomes its own step and must leave 5 in focus with nothing after it. The calls and their order are the same, and each still receives a value it may consume.

The `insertAfter` that reads its element from the very value it changes deserves better evidence too, since after `fill` all elements are equal. I make the same kind of call on a copy, `own`, while the elements still differ. The focus is on `V{3}` there, so the result must have `[1,2], [3]` before a second `[3]`, followed by the four elements that came after. An element read after it had been moved away would probably appear as an empty list and fail the comparison.

Checking each step still leaves a blind spot in the integer run. From `reverse` up to `fmap` the focus belongs at the first element, so an operation that wrongly resets it to the start looks correct. I therefore add `focusInsideAtCompileTime`, which starts from `{1, 2 | 3 | 4}`. Doubling that value with `stimes` must keep 3 in focus, with 1 and 2 before it and 4, 1, 2, 3, 4 after it. Mapping, filling, reversing and appending are checked both on a const lvalue and on a temporary, because `fmap` at least works in the argument's own buffer when it may consume an integer value.

What these checks should pin down is the meaning the runs already rely on: insertion puts the new element in focus, `eraseCurrent` passes the focus to the following element, `append` keeps the left value's focus, and the `Mod` moves wrap. The old comments and final conditions support all of this except the wrap, which I take from the names and from the existence of plain `next` beside them. The new run joins the others in the run-time test, so it is also executed outside constant evaluation.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // A named namespace: the hidden friends below are found by lookup in the checks alone, and an
@@ -173,22 +174,54 @@
 };
 static_assert(canMoveAlong<std::unique_ptr<int>>);
 
+// Whether z is { before | current | after }. The runs below ask this between their steps: a later
+// step can hide a wrong focus (an absolute move) or wrong elements (a fill), so the last value
+// alone does not show that the steps before it were right.
+template <class T>
+constexpr bool hasFields(const Trevolt<T>& z, const trevolt::List<T>& before,
+                         const std::type_identity_t<T>& current, const trevolt::List<T>& after) {
+  auto [b, c, a] = z;
+  return b == before && c == current && a == after;
+}
+
 // A run of operations evaluated by the compiler: any undefined behaviour in it (a read past an
 // end, a use of a destroyed element, a leak) would make this a compile error.
 constexpr bool runAtCompileTime() {
   using trevolt::List;
   Trevolt<int> z({1, 2}, 3, {4, 5});
   z = trevolt::next(std::move(z));
-  z = trevolt::nextMod(trevolt::nextMod(z));
-  z = trevolt::previousMod(std::move(z));
+  if (!hasFields(z, {1, 2, 3}, 4, {5}))
+    return false;
+  z = trevolt::nextMod(trevolt::nextMod(z)); // to the last element, then round to the first
+  if (!hasFields(z, {}, 1, {2, 3, 4, 5}))
+    return false;
+  z = trevolt::previousMod(std::move(z)); // and round again to the last
+  if (!hasFields(z, {1, 2, 3, 4}, 5, {}))
+    return false;
   z = trevolt::cons(0, std::move(z));
+  if (!hasFields(z, {0, 1, 2, 3, 4}, 5, {}))
+    return false;
   z = trevolt::reverse(z);
+  if (!hasFields(z, {}, 5, {4, 3, 2, 1, 0}))
+    return false;
   z = trevolt::insertBefore(7, std::move(z));
+  if (!hasFields(z, {}, 7, {5, 4, 3, 2, 1, 0}))
+    return false;
   z = *trevolt::eraseCurrent(std::move(z));
+  if (!hasFields(z, {}, 5, {4, 3, 2, 1, 0}))
+    return false;
   z = trevolt::append(std::move(z), trevolt::wrap(9));
+  if (!hasFields(z, {}, 5, {4, 3, 2, 1, 0, 9}))
+    return false;
   z = trevolt::stimes(2, z);
+  if (!hasFields(z, {}, 5, {4, 3, 2, 1, 0, 9, 5, 4, 3, 2, 1, 0, 9}))
+    return false;
   z = trevolt::fmap([](int x) { return x * 10; }, std::move(z));
+  if (!hasFields(z, {}, 50, {40, 30, 20, 10, 0, 90, 50, 40, 30, 20, 10, 0, 90}))
+    return false;
   z = *trevolt::moveTo(3, std::move(z));
+  if (!hasFields(z, {50, 40, 30}, 20, {10, 0, 90, 50, 40, 30, 20, 10, 0, 90}))
+    return false;
   z = *trevolt::findNext([](int x) { return x == 90; }, z);
   const List<int> all = trevolt::toList(z);
   const List<int> expected = {50, 40, 30, 20, 10, 0, 90, 50, 40, 30, 20, 10, 0, 90};
@@ -196,6 +229,28 @@
          trevolt::compare(z, trevolt::toFirst(z)) == trevolt::Ordering::GT;
 }
 static_assert(runAtCompileTime());
+
+// Mapping, filling and combining where the focus has elements on both sides: the run above has it
+// at the first element by then, where a focus wrongly sent back to the start would not show. Each
+// on a value that is only lent, then on one that may be consumed.
+constexpr bool focusInsideAtCompileTime() {
+  const auto tenfold = [](int x) { return x * 10; };
+  const Trevolt<int> z({1, 2}, 3, {4});
+  const bool lent = hasFields(trevolt::fmap(tenfold, z), {10, 20}, 30, {40}) &&
+                    hasFields(trevolt::fill(7, z), {7, 7}, 7, {7}) &&
+                    hasFields(trevolt::reverse(z), {4}, 3, {2, 1}) &&
+                    hasFields(trevolt::append(z, trevolt::wrap(9)), {1, 2}, 3, {4, 9}) &&
+                    hasFields(trevolt::append(trevolt::wrap(9), z), {}, 9, {1, 2, 3, 4}) &&
+                    hasFields(trevolt::stimes(2, z), {1, 2}, 3, {4, 1, 2, 3, 4}) &&
+                    hasFields(z, {1, 2}, 3, {4});
+  using Own = Trevolt<int>;
+  const bool consumed = hasFields(trevolt::fmap(tenfold, Own(z)), {10, 20}, 30, {40}) &&
+                        hasFields(trevolt::fill(7, Own(z)), {7, 7}, 7, {7}) &&
+                        hasFields(trevolt::reverse(Own(z)), {4}, 3, {2, 1}) &&
+                        hasFields(trevolt::append(Own(z), trevolt::wrap(9)), {1, 2}, 3, {4, 9});
+  return lent && consumed;
+}
+static_assert(focusInsideAtCompileTime());
 
 // Elements that own heap memory: a leak or a double destruction would not compile either.
 // (Lists of ints: GCC 12 cannot move a std::string into a member at compile time, and the debug
@@ -204,7 +259,20 @@
   using V = trevolt::List<int>;
   Trevolt<V> z({V{1, 2}}, V{3}, {V{4}});
   z = trevolt::append(z, trevolt::reverse(z));
-  z = trevolt::fill(V{7, 7}, trevolt::nextMod(std::move(z)));
+  if (!hasFields(z, {V{1, 2}}, V{3}, {V{4}, V{4}, V{3}, V{1, 2}}))
+    return false;
+  // The insertion that reads its element from the value it changes, made here as well as after the
+  // fill: here the elements still differ, so a wrong one shows.
+  Trevolt<V> own = z;
+  own = trevolt::insertAfter(trevolt::_current(own), std::move(own));
+  if (!hasFields(own, {V{1, 2}, V{3}}, V{3}, {V{4}, V{4}, V{3}, V{1, 2}}))
+    return false;
+  z = trevolt::nextMod(std::move(z));
+  if (!hasFields(z, {V{1, 2}, V{3}}, V{4}, {V{4}, V{3}, V{1, 2}}))
+    return false;
+  z = trevolt::fill(V{7, 7}, std::move(z));
+  if (!hasFields(z, {V{7, 7}, V{7, 7}}, V{7, 7}, {V{7, 7}, V{7, 7}, V{7, 7}}))
+    return false;
   z = trevolt::insertAfter(trevolt::_current(z), std::move(z));
   return trevolt::length(z) == 7 && trevolt::_current(z) == V{7, 7} && trevolt::getPosition(z) == 3;
 }
@@ -224,19 +292,41 @@
   using trevolt::List;
   Trevolt<Fixed> z({1, 2}, 3, {4, 5});
   const Trevolt<Fixed> kept = z;
-  z = trevolt::insertBefore(Fixed(8), std::move(z));              // {1, 2 | 8 | 3, 4, 5}
-  z = trevolt::next(trevolt::next(z));                            // {1, 2, 8, 3 | 4 | 5}
-  z = trevolt::insertAfter(Fixed(9), std::move(z));               // {1, 2, 8, 3, 4 | 9 | 5}
-  z = *trevolt::eraseCurrent(trevolt::previousMod(std::move(z))); // {1, 2, 8, 3 | 9 | 5}
-  z = *trevolt::tail(std::move(z));                               // {2, 8, 3 | 9 | 5}
+  z = trevolt::insertBefore(Fixed(8), std::move(z));
+  if (!hasFields(z, {1, 2}, 8, {3, 4, 5}))
+    return false;
+  z = trevolt::next(trevolt::next(z));
+  if (!hasFields(z, {1, 2, 8, 3}, 4, {5}))
+    return false;
+  z = trevolt::insertAfter(Fixed(9), std::move(z));
+  if (!hasFields(z, {1, 2, 8, 3, 4}, 9, {5}))
+    return false;
+  z = *trevolt::eraseCurrent(trevolt::previousMod(std::move(z)));
+  if (!hasFields(z, {1, 2, 8, 3}, 9, {5}))
+    return false;
+  z = *trevolt::tail(std::move(z));
+  if (!hasFields(z, {2, 8, 3}, 9, {5}))
+    return false;
   const Fixed last = trevolt::last(z);
-  z = trevolt::cons(last, std::move(z));   // {5, 2, 8, 3 | 9 | 5}
-  z = trevolt::reverse(*trevolt::init(z)); // { | 9 | 3, 8, 2, 5}
-  z = *trevolt::findNext([](const Fixed& x) { return x.v == 2; },
-                         std::move(z));                        // {9, 3, 8 | 2 | 5}
-  z = *trevolt::moveBy(-1, *trevolt::moveTo(4, std::move(z))); // {9, 3, 8 | 2 | 5}
+  z = trevolt::cons(last, std::move(z));
+  if (!hasFields(z, {5, 2, 8, 3}, 9, {5}))
+    return false;
+  z = trevolt::reverse(*trevolt::init(z));
+  if (!hasFields(z, {}, 9, {3, 8, 2, 5}))
+    return false;
+  z = *trevolt::findNext([](const Fixed& x) { return x.v == 2; }, std::move(z));
+  if (!hasFields(z, {9, 3, 8}, 2, {5}))
+    return false;
+  z = *trevolt::moveTo(4, std::move(z));
+  if (!hasFields(z, {9, 3, 8, 2}, 5, {}))
+    return false;
+  z = *trevolt::moveBy(-1, std::move(z));
+  if (!hasFields(z, {9, 3, 8}, 2, {5}))
+    return false;
   const Trevolt<Fixed> w = z;
   z = kept; // the value is assigned where its elements cannot be
+  if (!hasFields(z, {1, 2}, 3, {4, 5}))
+    return false;
   auto [b, c, a] = w;
   return trevolt::toList(w) == List<Fixed>{9, 3, 8, 2, 5} && trevolt::getPosition(w) == 3 &&
          b == List<Fixed>{9, 3, 8} && c == Fixed(2) && a == List<Fixed>{5} &&
@@ -246,6 +336,7 @@
 
 TEST(Static, TheCompileTimeRunsAlsoRunAtRunTime) {
   EXPECT_TRUE(runAtCompileTime());
+  EXPECT_TRUE(focusInsideAtCompileTime());
   EXPECT_TRUE(listsAtCompileTime());
   EXPECT_TRUE(nonAssignableAtCompileTime());
 }
